The commands read from standard input can only address a program whose title is a single word, because the line is split at spaces. A program titled My Book cannot be told to quit or sent parameters, and when two programs share a title only the first is reachable. Let `quit` and `params` accept a title in double quotes, with a doubled quote standing for a quote inside it, and also the eight-digit hex handle that the stand-in prints. Commands that find their program today must keep working unchanged. A quoted title that matches no program should be named in full in the `no-program` line.

`RunCommand` trims the line and splits it on single spaces, dropping empty parts. It then uses `words[1]` as the title for `FindByTitle`. The comment above the split states the consequence itself: a title addressed here must be one word. A title is free text in `TEntity`, set through `SetTitle` or read from a registration record, so titles with spaces are ordinary input for the program table. The command line simply has no way to write one.

There is a second gap in the same lookup. The call passes asker 0, and the comment there says this picks the first program with the title. If two programs are titled Notes, a command can reach the first one but not the second. That matters for a test tool, because two instances of one program normally share a title, and a test may well want to stop or feed the second.

Suppose a program with handle 42 is titled My Book. Today `quit "My Book" 1` splits into `quit`, `"My`, `Book"` and `1`. The lookup asks for a title that is literally `"My`, finds none, and prints `no-program "My`. Leaving the quotes out does not help, since `quit My Book 1` asks for the title My. No spelling of the command gets through.

I want two additional ways to name the target: a quoted title, and the handle as `Hex` prints it. Quotes cover titles with spaces, and also an empty title, which cannot be written as a word at all. The handle covers shared titles. It needs no new output, because `quit-sent` and `params-sent` already report the target in that form, and a driver that reads standard output therefore already knows the format.

The obvious alternative is to make the split itself aware of quotes, so that every word could be quoted. I reject that because it would change the text of `params`. Today `params T say "hi"` sends the quotes as they are, and a general splitter would strip them. The text after the program must stay plain, so I only look for quotes at the position of the second word and split whatever follows as before.

Another option is to join words until some title matches, so that `quit My Book 1` would work without quotes. This is ambiguous: if one program is titled My and another My Book, the command has two readings. For `params` it is worse, because the boundary between title and text would depend on which programs happen to be registered. An explicit closing quote avoids both problems.

Compatibility decides the order of the lookup. The second word is tried as a title first, exactly as it stands, and the new forms are considered only when that finds nothing. A program whose title really is `"T"` with the quotes, or whose title happens to be eight hex digits, is therefore still reached by today's command. The new forms can only take effect where the present code would print `no-program`.

With the new lines, `quit "My Book" 1` first fails on `"My`, then `ReadQuotedTitle` returns the title My Book and the single remaining word `1`. The lookup finds handle 42, the server-down byte is 1, and the report is `quit-sent 0000002a`. In the same way, `params "My Book" a b|c` sends `a b` and `c`, each ended by CR LF, which is the same text that a one-word title gives.

For the shared title, take two programs called Notes with handles 42 and 43. Today `quit 0000002b 1` prints `no-program 0000002b`, assuming no program has that title. With the new lines `HandleFromHex` turns the word into 43 and `FindByHandle` supplies the second program. `quit Notes 1` still goes to the first one.

The handle parser has to be strict. `QString::toUInt` with base 16 also accepts a `0x` prefix, so `0x001a2b`, which is eight characters long, would pass a simple length check. I therefore check each character against the sixteen digits and accept exactly eight of them in either case. Shorter words such as `1a2b` stay titles only, which keeps a mistyped short title from hitting some window by accident. A word in quotes is never read as a handle.

Malformed quoting needs a defined result as well. If the closing quote is missing, or if something other than a space follows it directly, `ReadQuotedTitle` returns nothing and the command ends in the same `no-program` line as today, naming the second word. I prefer this to a new kind of report, because whoever drives the stand-in already has to handle `no-program`. Inside the quotes, two quotes in a row mean one, so a title that contains both spaces and quotes can be written too. Runs of spaces inside the quotes are kept.

The code after the lookup has to stop counting words from the start of the line, since a quoted title may span several of them. I keep the words after the program in `rest`: `quit` reads its first element and `params` joins all of it. For an unquoted command `rest` is `words.mid(2)`, so `rest.value(0)` equals the former `words.value(2)`, and the text of `params` is built from the same words as before. A missing server-down word still gives 0.

One visible difference needs mention. When a correctly quoted title matches nothing, the report names the whole title without its quotes, as in `no-program My Book`, where it now prints only the first fragment. The present output is of little use to a reader, and the full title is what the person typed. For unquoted words the message is the same. The comments that call the second word a title, or the server-down flag the third word, become wrong and need rewording.

Both parsers are free functions in the anonymous namespace and return `std::optional`, so the class declaration stays as it is and the lookups remain in the member function that may call them. A test should pin down a two-word quoted title for both commands, a doubled quote, a missing closing quote, a handle that picks the second of two equal titles, and `0x001a2b` being refused. It should also check that `params T say "hi"` keeps its quotes and that a title made of eight hex digits wins over a handle with the same digits.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,65 @@
 QString Hex(quint32 handle)
 {
     return QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0'));
+}
+
+// The reverse of Hex: exactly eight hex digits, in either case, give the handle and anything else
+// gives nothing. Neither "1a2b" nor "0x001a2b" is a handle here.
+std::optional<quint32> HandleFromHex(const QString &word)
+{
+    if (word.size() != 8)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 handle = 0;
+    for (const QChar each : word) {
+        const qsizetype value = digits.indexOf(each.toLower());
+        if (value < 0)
+            return std::nullopt;
+        handle = handle * 16 + static_cast<quint32>(value);
+    }
+    return handle;
+}
+
+// A title that was written in double quotes, and the words after it.
+struct TQuotedTitle
+{
+    QString Title;
+    QStringList Rest;
+};
+
+// Reads the quoted title that follows the first word of a trimmed command line, so
+// quit "My Book" 1 gives the title My Book and the word 1. Inside the quotes, spaces are kept and
+// two quotes in a row stand for one. Gives nothing when the second word does not start with a
+// quote, when the closing quote is missing or when anything but a space follows it.
+std::optional<TQuotedTitle> ReadQuotedTitle(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    qsizetype at = line.indexOf(space);
+    if (at < 0)
+        return std::nullopt;
+    while (at < line.size() && line.at(at) == space)
+        ++at;
+    if (at >= line.size() || line.at(at) != quote)
+        return std::nullopt;
+    QString title;
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) != quote) {
+            title += line.at(at);
+            continue;
+        }
+        if (at + 1 < line.size() && line.at(at + 1) == quote) {
+            title += quote;
+            ++at;
+            continue;
+        }
+        // This is the closing quote.
+        const QString rest = line.mid(at + 1);
+        if (!rest.isEmpty() && !rest.startsWith(space))
+            return std::nullopt;
+        return TQuotedTitle{title, rest.split(space, Qt::SkipEmptyParts)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,8 +439,8 @@
 
 void THostStandIn::RunCommand(const QString &line)
 {
-    // Words are split on single spaces with empties dropped, so a title addressed here must be one
-    // word.
+    // Words are split on single spaces with empties dropped. A title that is not one word is
+    // written in double quotes and read by ReadQuotedTitle below.
     const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
@@ -388,28 +448,42 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Every command except exit needs a title as its second word.
+    // Every command except exit names a program after its first word: by title, by title in double
+    // quotes or by handle.
     if (words.size() < 2) {
         Report(QStringLiteral("unknown-command %1").arg(line.trimmed()));
         return;
     }
-    // Asker 0 means the first program with the title is chosen.
+    // The second word is tried as a title just as it stands, so a title that starts with a quote
+    // or looks like a handle is still found. Asker 0 means the first program with the title is
+    // chosen; the others with that title are reached by handle.
     const TEntity *target = FindByTitle(words[1], 0);
+    QString address = words[1];
+    QStringList rest = words.mid(2);
     if (!target) {
-        Report(QStringLiteral("no-program %1").arg(words[1]));
+        if (const auto quoted = ReadQuotedTitle(line.trimmed())) {
+            target = FindByTitle(quoted->Title, 0);
+            address = quoted->Title;
+            rest = quoted->Rest;
+        } else if (const auto known = HandleFromHex(words[1])) {
+            target = FindByHandle(*known);
+        }
+    }
+    if (!target) {
+        Report(QStringLiteral("no-program %1").arg(address));
         return;
     }
     const quint32 handle = target->WindowHandle;
     if (words[0] == QLatin1String("quit")) {
-        // Only a third word of exactly "1" means the server is going down; a missing or other word
-        // sends 0.
-        const char serverDown = words.value(2) == QLatin1String("1") ? 1 : 0;
+        // Only a word of exactly "1" after the program means the server is going down; a missing
+        // or other word sends 0.
+        const char serverDown = rest.value(0) == QLatin1String("1") ? 1 : 0;
         Send(handle, msgQuit, QByteArray(1, serverDown));
         Report(QStringLiteral("quit-sent %1").arg(Hex(handle)));
     } else if (words[0] == QLatin1String("params")) {
         // The remaining words are rejoined with single spaces and split at '|', and each line gets
         // "\r\n". So "params T a b|c" sends "a b\r\nc\r\n".
-        const QStringList lines = words.mid(2).join(QLatin1Char(' ')).split(QLatin1Char('|'));
+        const QStringList lines = rest.join(QLatin1Char(' ')).split(QLatin1Char('|'));
         QByteArray text;
         for (const QString &each : lines)
             text += each.toUtf8() + "\r\n";
